PDFFixtureBuilder does not always write what its setters were given. If a test passes `setKids` a count below zero, to get a page tree root with a broken `/Count`, both the kids and the count are silently dropped and the added pages are listed instead. If `setInfo` is called twice, the first dictionary stays in the file as a stray object. Tests for damaged files then check a different file from the one they describe. Any count given to `setKids` should be written together with its kids, and a repeated `setInfo` should replace the earlier dictionary under the same object number.

The builder exists so that a test can write a PDF exactly as it wants it, including one that lies. Two of its setters break that promise without any sign. In both cases the test still gets a well-formed file, so it can pass or fail for a reason that has nothing to do with its subject.

The first case is `setKids`. It stores its arguments in `kids_` and `count_`, and `bytes()` then checks `count < 0` to decide whether `setKids` was called at all. The count therefore does two jobs: it is the value to write, and it is the marker for "nothing set". A negative `/Count` is a natural thing to want in a fixture for a damaged page tree, and it is exactly the value that the marker claims for itself.

Take a builder with two added pages, numbered 3 and 4, and a call `setKids("[4 0 R 3 0 R]", -2)`. At present `bytes()` enters the `count < 0` branch, overwrites `kids` and writes `/Kids [ 3 0 R 4 0 R ] /Count 2`. Both the reversed order and the broken count are lost. With the new code the root holds `/Kids [4 0 R 3 0 R] /Count -2`, which is what the call asked for.

The marker has to move to something that no argument can produce. Testing `kids_.empty()` on the bare text is almost enough, but `setKids("", 2)` currently writes an empty value after `/Kids`, and that call would then be mistaken for no call at all. A separate boolean member or an optional would be the obvious choice, but the class declares its members in the header, and this fix can stay within the implementation.

So I let `kids_` hold the whole entry, key included: `setKids` stores `"/Kids "` followed by the given text. After any call the string is non-empty, even if the text was empty, and before the first call it is empty. `count_` then only carries the number to write, and its sign has no special meaning any more.

With the key inside `kids_`, the default listing should have the same form. `kidsEntry` builds it from the page numbers, and `pagesRoot` places either entry in the dictionary in front of `/Count`. `bytes()` is left with one choice between two sources, in which kids and count always travel together. That matters because the two must never be mixed, for example given kids with a counted number of pages.

The output for cases that work today has to stay identical byte for byte, because tests may depend on offsets or exact text. Without `setKids`, pages 3 and 4 still give `/Kids [ 3 0 R 4 0 R ] /Count 2`, with the same spaces inside the brackets, and a builder without pages still gives `/Kids [ ] /Count 0`. A call with a count of zero or more writes the same root as before, whether or not the count agrees with the kids.

The second case is `setInfo`. Each call runs `info_ = add(std::move(body))`, so a second call appends another object and moves `info_` to it. The first dictionary remains in `objects_`, and `bytes()` copies all of `objects_` into `all`. On an otherwise empty builder, calls with `<< /Title (A) >>` and then `<< /Title (B) >>` leave A as object 3 and B as object 4, with `info_` at 4. Code under test that walks every object would probably meet the dictionary that the test meant to replace.

In the new code only the first call adds an object, and a later call replaces the body stored under that number. In the same example, object 3 holds B, `info_` stays at 3 and there is no object 4. Erasing the old object and adding a new one would be worse: every object added in between would shift down by one, while the numbers already returned to the test, and the references written with them, would keep their old values.

Replacing the body needs the way from an object number back to its index in `objects_`. At present only the forward direction exists, as a literal `+ 2` in both `add` and `addStream`. A third place with its own arithmetic would be easy to get wrong by one, so I put both directions next to each other as `numberOfAdded` and `indexOfAdded`, based on `kPagesRoot`, and use the first in both adders. The numbers they return do not change: after the first `push_back` the index is 0 and the result is still 3.

One effect is visible to a caller. After two `setInfo` calls, the next object gets the number it would have had after one call, so it is 4 in the example and no longer 5. A test that calls `setInfo` twice and hard-codes later numbers would have to be adjusted. That pattern is unlikely, but it still has to be checked. A single call, which is how a planner test sets its title and dates, takes its number from `add` as before.

Tests should pin down the root's text for a negative count with kids in a different order from the pages, and for `setKids("", -1)`, where both the text and the sign point to the old confusion. For `setInfo`, a test should add an object between two calls and check that the first title is gone, that the second one sits under the original number, and that the object in between keeps its own. The default root without `setKids` deserves an exact comparison too, since it is now assembled by different functions.

@@ -1,8 +1,9 @@
 /*
  * Collects object bodies as text and turns them into a complete PDF file when asked for its bytes.
  * Objects are numbered as they are added, and the catalog and page tree root are made only in
- * bytes(), which puts them in front as 1 and 2. The free functions pass data through qpdf, to
- * rewrite a whole file or to compress a stream.
+ * bytes(), which puts them in front as 1 and 2. The root lists the pages added until setKids is
+ * called, and from then on it holds what that call gave, however wrong. The free functions pass
+ * data through qpdf, to rewrite a whole file or to compress a stream.
  */
 #include "media_compression_testing/pdf_fixture_builder.hpp"
 
@@ -17,6 +18,29 @@
 namespace media_compression::testing {
 namespace {
 
+// Numbers 1 and 2 are reserved, so the first object added, at index 0, becomes 3.
+int numberOfAdded(std::size_t index) {
+    return static_cast<int>(index) + PDFFixtureBuilder::kPagesRoot + 1;
+}
+
+// The reverse of numberOfAdded: object 3 is at index 0.
+std::size_t indexOfAdded(int number) {
+    return static_cast<std::size_t>(number - PDFFixtureBuilder::kPagesRoot - 1);
+}
+
+// Pages 3 and 4 give "/Kids [ 3 0 R 4 0 R ]".
+std::string kidsEntry(const std::vector<int>& pages) {
+    std::string entry = "/Kids [";
+    for (const int page : pages) entry += " " + PDFFixtureBuilder::reference(page);
+    entry += " ]";
+    return entry;
+}
+
+// `kids` is the whole entry with its key. Neither value is checked, as a test may want them wrong.
+std::string pagesRoot(const std::string& kids, int count) {
+    return "<< /Type /Pages " + kids + " /Count " + std::to_string(count) + " >>";
+}
+
 std::string offsetText(std::size_t offset) {
     char line[32];
     // The format demands entries of exactly 20 bytes, so the space before the line feed counts.
@@ -29,13 +53,12 @@
 
 int PDFFixtureBuilder::add(std::string body) {
     objects_.push_back({std::move(body), false, {}});
-    // Numbers 1 and 2 are reserved, so the first object added, at size 1, becomes 3.
-    return static_cast<int>(objects_.size()) + 2;
+    return numberOfAdded(objects_.size() - 1);
 }
 
 int PDFFixtureBuilder::addStream(std::string dictionary, std::string data) {
     objects_.push_back({std::move(dictionary), true, std::move(data)});
-    return static_cast<int>(objects_.size()) + 2;
+    return numberOfAdded(objects_.size() - 1);
 }
 
 int PDFFixtureBuilder::addStreamWithLength(const std::string& entries, std::string data) {
@@ -56,26 +79,31 @@
 }
 
 void PDFFixtureBuilder::setKids(std::string kids, int count) {
-    kids_ = std::move(kids);
+    // Stored with its key, so that kids_ is never empty after a call, even if `kids` is. That is
+    // how bytes() knows of the call, and it leaves every count free to be written.
+    kids_ = "/Kids " + std::move(kids);
     count_ = count;
 }
 
-void PDFFixtureBuilder::setInfo(std::string body) { info_ = add(std::move(body)); }
+void PDFFixtureBuilder::setInfo(std::string body) {
+    if (info_ == 0) {
+        info_ = add(std::move(body));
+        return;
+    }
+    // A later call takes over the object of the first. The old dictionary would otherwise stay in
+    // the file, and removing its object would shift the numbers already handed out.
+    objects_[indexOfAdded(info_)].body = std::move(body);
+}
 
 std::string PDFFixtureBuilder::bytes() const {
-    std::string kids = kids_;
-    int count = count_;
-    // A count below zero means setKids has set nothing, so the pages added are listed in order.
-    // Otherwise both values go out as given, even if they disagree.
-    if (count < 0) {
-        kids = "[";
-        for (const int page : pages_) kids += " " + reference(page);
-        kids += " ]";
-        count = static_cast<int>(pages_.size());
-    }
+    // An empty kids_ means setKids was not called, so the pages added are listed in order.
+    // Otherwise both values go out as given, even if they disagree or the count is below zero.
+    const std::string root = kids_.empty()
+                                 ? pagesRoot(kidsEntry(pages_), static_cast<int>(pages_.size()))
+                                 : pagesRoot(kids_, count_);
     std::vector<Object> all;
     all.push_back({"<< /Type /Catalog /Pages 2 0 R " + catalogEntries_ + " >>", false, {}});
-    all.push_back({"<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(count) + " >>", false, {}});
+    all.push_back({root, false, {}});
     all.insert(all.end(), objects_.begin(), objects_.end());
 
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
